A paged report whose one-time block has as many lines as the page limit, or more, never turns a page. All its rows run on under the first header, with no form feed and no repeated column heads, so the printout is unusable after the first sheet.

Such a report should leave the first page as soon as the block has filled it, start its rows on a continuation page, and then turn at the limit as usual. The block itself stays whole on the first page. Reports with a shorter block must come out exactly as they do now.

The fault is in how the line count meets the limit. `begin` prints the first page and then sets `pages_.page_lines` to the size of `layout_.one_time_block`. `add_row` increments that count and turns the page only when the result equals `layout_.page_line_limit`. The equality test works as long as the count starts below the limit, because it rises by one per row and must pass through the limit.

When the block has as many lines as the limit, the count already stands at the limit before the first row. The first row takes it one past the limit, and no later row can bring it back. `page_start` is the only place here that resets the count to zero, and it runs again only after the equality has held. So the failure is permanent: the report never gets a second page, however many rows follow.

Take a limit of 47, a block of 47 lines and 100 rows. Under the present lines the count starts at 47, goes to 48 on the first row and ends at 147, with every row on page one. With the new lines, `begin` finds the page full and starts page two at once with a count of zero. Rows 1 to 47 fill page two, rows 48 to 94 fill page three, and the last 6 rows stand on page four. A block of 50 lines gives the same pages after the first.

The usual case must not move. With a block of 6 lines and the same limit, the count is 6 after `begin`, the 41st row brings it to 47 and the page turns, which is what the existing comment describes. Later pages start from zero and turn after 47 rows. A block of 46 lines also behaves as before: it leaves room for exactly one row, and that row turns the page.

The smallest remedy would be to replace the equality in `add_row` with a greater-or-equal comparison. That would bring the page turns back, but the first row would still be printed on a page that the block has already filled, and only then would the page turn. The rule in this code is that a page turns as soon as its last line is written, not when the next one arrives. The block's lines count toward the first page, so the same rule should apply to them. That means `begin` has to check for a full page as well as `add_row`.

Since two places now need the same decision, I put it in one small helper, `mark_full_page`, in the unnamed namespace. It sets `continuation_page` when the page is full and returns whether it was, and the caller then runs `page_start`. That flag must be set before `page_start`, because it is what requests the form feed and the continuation mark. Keeping the test and the flag together means that neither caller can do one without the other. A free function on `ReportPages` also leaves the class declaration untouched.

Changing to greater-or-equal raises one question about limits below one. Today such a limit never turns a page, because the count is at least 1 after any row and so never equals it. With a plain greater-or-equal test, a limit of zero would turn the page after every row. The helper therefore returns false for any limit below one, which keeps that behaviour.

I also move the counting of the block into `page_start`, next to the loop that writes it. `page_start` sets the count to zero and then adds one per block line, so `begin` no longer has to overwrite the count afterwards. This matters for the new turn: the second call of `page_start` skips the block, because `first_page` is already false, and so it leaves the count at zero. Had the assignment in `begin` stayed after that call, it would have put the block's size back on a page that does not contain the block.

I do not split a block that is longer than the limit. It is printed once, whole, under the first header, and a layout that needs it on two sheets is a separate matter. The column heads still follow the block on that first page, although no rows come under them there. A report with a full block and no rows now gets a continuation page too, and any closing lines written with `add_end_line` land on it. That matches what already happens when the last row exactly fills a page.

A test should use a small limit, say 3, with a block of 3 lines, and check that `pages().page_lines` is 0 after `begin` and that the file contains one continuation header when `finish` closes it with no rows added. A block of 4 lines should give the same result, and a block of 2 lines should turn only after the first row. A limit of zero with several rows should still give a single page.

@@ -1,8 +1,9 @@
 /*
  * Writes a report page by page into a text file. PagedReport::begin opens the file and prints the
- * first page, then add_row counts each line and turns the page at the layout's limit. The state in
- * pages_ tells page_start whether a form feed, the continuation mark and the one-time block are
- * due. begin must come before the rows, and finish closes the file.
+ * first page, then add_row counts each line and turns the page at the layout's limit. The one-time
+ * block counts toward the first page, so begin turns that page itself when the block fills it. The
+ * state in pages_ tells page_start whether a form feed, the continuation mark and the one-time
+ * block are due. begin must come before the rows, and finish closes the file.
  */
 #include "report/report_file.h"
 
@@ -21,6 +22,16 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// Marks the next page as a continuation when the current one is full, and tells whether it was:
+// the caller then starts that page. The count can already be past the limit, since a one-time
+// block is never split and may be longer than a page. A limit below 1 means a report without page
+// turns.
+bool mark_full_page(ReportPages& pages, int page_line_limit) {
+  if (page_line_limit < 1 || pages.page_lines < page_line_limit) return false;
+  pages.continuation_page = true;
+  return true;
 }
 
 }  // namespace
@@ -59,7 +70,11 @@
   pages_.continuation_page = false;
   pages_.page_lines = 0;
   if (pages_.first_page) {
-    for (const std::string& line : layout_.one_time_block) file_.write_line(line);
+    // The block's lines count like rows, so the first page holds fewer rows.
+    for (const std::string& line : layout_.one_time_block) {
+      file_.write_line(line);
+      ++pages_.page_lines;
+    }
     pages_.first_page = false;
   }
   for (const std::string& line : layout_.column_heads) file_.write_line(line);
@@ -72,19 +87,19 @@
   pages_.continuation_page = false;
   pages_.first_page = true;
   page_start();
-  // The first page carries the one-time block and so holds fewer rows.
-  pages_.page_lines = static_cast<int>(layout_.one_time_block.size());
+  // A one-time block that reaches the limit leaves no room for a row: the rows then start on a
+  // continuation page. That page does not carry the block, so its count starts at 0 and one turn
+  // is always enough.
+  if (mark_full_page(pages_, layout_.page_line_limit)) page_start();
 }
 
 void PagedReport::add_row(std::string_view line) {
   file_.write_line(line);
+  ++pages_.page_lines;
   // The page turns as soon as its last row is written, not when the next one arrives. With a
   // one-time block of 6 lines and a limit of 47, the first page turns after 41 rows, later ones
-  // after 47.
-  if (++pages_.page_lines == layout_.page_line_limit) {
-    pages_.continuation_page = true;
-    page_start();
-  }
+  // after 47. With a block of 47 lines or more, begin has already turned the first page.
+  if (mark_full_page(pages_, layout_.page_line_limit)) page_start();
 }
 
 void PagedReport::add_end_line(std::string_view line) { file_.write_line(line); }
